A caller of CAdsDelegate can wait for an outcome that never comes. If the host cannot take showRewardedAd or getRewardAdsState, the delegate ignores the failed call and no stored function runs, so the waiting code gets no signal. A second state question also silently discards the first one's function.

A refused show should be reported as canceled, and a refused question answered with false, on the next frame and not inside the request. A report that arrives earlier, or cleanRewardedCallbacks for the show, should make that substitute unnecessary. Overlapping state questions should all receive the next state, in asking order, and an empty question should not discard waiting ones.

Two requests in CAdsDelegate promise an outcome through a stored function. showRewardedAd sets isCurrentSceneActive and calls the Java method, and the result should later reach the rewarded slots. getRewardAdsState stores its answer in rewardAdsStateCallback, calls Java, and relies on updateRewardAdsState to run that answer. In both, the return value of callVoid is thrown away.

That return value matters. callVoid is declared to return bool, and a missing method yields the default, which is false. So the delegate is told when the host did not take the call, yet it does nothing with the information. A state question sent to a host without that method leaves its answer sitting in the slot, and a refused show leaves the rewarded slots untouched. Unless some later report happens to arrive, the caller waits forever.

The second way to lose an answer is in getRewardAdsState itself. It assigns the new function straight over rewardAdsStateCallback, so a question that is still waiting vanishes when another is asked. The existing comment says as much. Nothing tells the first caller, even though the next state would be just as valid for it as for the second.

I want both requests to end in an outcome when the host refuses them. For the show, the honest outcome is canceled: no ad was seen, so running the viewed slot would be wrong, and the canceled slot is the one that already means no reward. For the question, false is the natural answer, because a host that cannot even be asked certainly has no rewarded ad to offer.

The simplest version would run the slot immediately when callVoid returns false. I reject it because the caller would then be re-entered from inside its own request, before the lines after showRewardedAd have run. A listener that retries on canceled would also recurse without limit. Going through the Director's scheduler avoids both problems. A timer scheduled during frame N first advances in frame N+1, so such a listener retries at most once per frame, and the request always returns first.

Checking hasStaticMethod before the call is another option, but it needs an extra lookup, and it misses the case where the method exists and the host throws. The backend reports a throwing host the same way as a missing method, so the result of the call itself covers both. I therefore put the call and the fallback into one helper, callWithStandIn, which the two requests share. Because the header stays as it is, the helper is a free function in an anonymous namespace and takes the delegate as a parameter.

Each stand-in report has its own scheduler key, with the delegate as the target. Scheduling an existing key replaces its timer, so there is never more than one of each kind pending. The helper also drops the old timer before calling Java. Without that, a show refused earlier in the frame could report canceled for a second show that the host did accept.

A stand-in must also give way when another report gets there first. The viewed and canceled handlers, and updateRewardAdsState, therefore drop it before they run any stored function. The order is important: a listener may send a new request from inside its report, and that request may schedule a stand-in of its own. Dropping afterwards would delete the new timer and bring back the endless wait.

For the same reason, the timers run the slots directly and do not go through the handlers. Otherwise a firing timer would unschedule itself on every run, which is needless. The test handlers duplicate the bodies of the real ones, so I let them forward to the real handlers. They keep running the same slots, and a simulated viewed or canceled report now replaces the stand-in exactly as a real one does.

cleanRewardedCallbacks needs the drop too. Clearing the slots alone makes the pending timer harmless only while they stay empty. If a new owner fills them before the next frame, it would receive a canceled report for a show it never requested. The state question is left alone there, in keeping with the comment that says the state function stays.

For overlapping questions, I considered a list of answers, but rewardAdsStateCallback is a public slot with a fixed type, and other code may set or clear it directly. Joining the waiting function and the new one into a single function keeps that slot as the only place where answers live. runOneShot still empties it before running, so an answer that asks again starts a fresh wait and is not run twice. An empty answer is not joined in, because calling an empty std::function throws; it simply leaves the waiting one in place, whereas today it would clear the slot. Code that wants to withdraw a question can still assign nullptr to the slot.

Joining has one cost worth stating. An owner that asks and then goes away could previously be saved by a later question overwriting its function, and now its function stays until the next state. That rescue was accidental, since a report with no second question would already have called into the dead owner. Such an owner should clear the slot in any case, and whether one exists still has to be checked.

Take two questions, A then B, asked before any report, followed by updateRewardAdsState(true). Under the present lines only B runs with true, and A is gone. Under the new lines A runs with true and then B runs with true, and a following update of false finds the slot empty and does nothing. Now take a host without showRewardedAd and a canceled slot that counts its runs. Today the count stays at 0 however many frames pass; with the stand-in it is 0 when the request returns and 1 after the next frame.

Tests should pin those two sequences, along with the cases where the stand-in must not appear: an accepted show, a refused show followed by onTestRewardedAdShowed in the same frame, and a refused show followed by cleanRewardedCallbacks and fresh slots. A refused state question should give exactly one false after a frame. It is also worth checking that a canceled listener which shows again gets one report per frame. The scheduler is not meant to be used from arbitrary threads, so these requests and reports have to stay on the frame thread, which is probably already the case, since the rewarded handlers have the shape of scheduler callbacks.

@@ -2,19 +2,67 @@
  * Offers a second way to the ads beside AdManager. Loading a rewarded ad and asking whether one is
  * ready go through AdManager and so share its slots; the other requests call Java methods by name.
  * Reports run the functions stored here: the rewarded ones stay for the next report, while the
- * answer to a state question is used once. NativeAdsDelegate does the same for the native banner,
- * through a Java class of its own.
+ * answer to a state question is used once. When the host cannot take a state question or a request
+ * to show a rewarded ad, a stand-in reports in its place on the next frame: false for the question,
+ * canceled for the ad. NativeAdsDelegate serves the native banner through a Java class of its own
+ * and has no stand-ins.
  */
 #include "platform/CAdsDelegate.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
+#include "engine/base/Scheduler.h"
 #include "engine/jni/JavaCalls.h"
 #include "platform/AdManager.h"
 #include "platform/CallbackSlots.h"
 #include "platform/JavaClassPaths.h"
 
 using namespace eng::jni;
+
+namespace {
+
+using StateAnswer = std::function<void(bool)>;
+
+// Scheduler keys of the stand-in reports; their target is the delegate. Scheduling a key again
+// replaces its timer, so at most one report of each kind is due.
+constexpr const char* kStandInCanceledKey = "standInRewardedAdCanceled";
+constexpr const char* kStandInStateKey = "standInRewardAdsState";
+
+// Reports call this before they run a stored function, not after: the function may send a new
+// request, whose own stand-in has to stay.
+void dropStandIn(const char* key, const CAdsDelegate* delegate) {
+    eng::Director::getInstance().getScheduler().unschedule(key, delegate);
+}
+
+// Calls the host and, when it cannot take the call, schedules `standIn` for the next frame. The
+// wait keeps the report out of the request itself, so a listener that asks again at once does not
+// recurse.
+void callWithStandIn(const CAdsDelegate* delegate, const char* method, const char* key,
+                     eng::SchedulerFunc standIn) {
+    // One left over from an earlier request must not answer this one.
+    dropStandIn(key, delegate);
+    if (callVoid(delegate->javaClassPath, method, javasig::kVoidVoid))
+        return;
+    eng::Director::getInstance().getScheduler().scheduleOnce(std::move(standIn), delegate, 0.0f, false,
+                                                             key);
+}
+
+// One function that passes the state to both, the waiting one first. Either may be empty.
+StateAnswer joinAnswers(StateAnswer waiting, StateAnswer added) {
+    if (!waiting)
+        return added;
+    if (!added)
+        return waiting;
+    return [first = std::move(waiting), second = std::move(added)](bool state) {
+        first(state);
+        second(state);
+    };
+}
+
+}  // namespace
 
 // A static object, destroyed at process exit, unlike AdManager and NativeAdsDelegate, which are
 // never deleted.
@@ -57,17 +105,21 @@
 }
 
 // Takes no functions: the outcome goes to the rewarded slots, which should be filled before the
-// call.
+// call. When the host cannot take the call, no ad will follow, and the canceled slot runs on the
+// next frame.
 void CAdsDelegate::showRewardedAd() {
     isCurrentSceneActive = true;
-    callVoid(javaClassPath, "showRewardedAd", javasig::kVoidVoid);
-}
-
-// There is one answer slot, so a second question asked before the first is answered takes its
-// place.
+    callWithStandIn(this, "showRewardedAd", kStandInCanceledKey,
+                    [this](float) { runKept(rewardedCanceledCallback); });
+}
+
+// There is one answer slot, so a question asked while others wait is joined with them, and the next
+// state answers them all. An empty answer leaves the waiting ones as they are; to withdraw them,
+// clear the slot. When the host cannot take the question, the answer is false on the next frame.
 void CAdsDelegate::getRewardAdsState(std::function<void(bool)> answer) {
-    rewardAdsStateCallback = std::move(answer);
-    callVoid(javaClassPath, "getRewardAdsState", javasig::kVoidVoid);
+    rewardAdsStateCallback = joinAnswers(std::move(rewardAdsStateCallback), std::move(answer));
+    callWithStandIn(this, "getRewardAdsState", kStandInStateKey,
+                    [this](float) { runOneShot(rewardAdsStateCallback, false); });
 }
 
 void CAdsDelegate::updateRewardAdsState(bool state) {
@@ -76,12 +128,15 @@
     if (!rewardAdsStateCallback)
         return;
     eng::log("CAdsDelegate::updateRewardAdsState: %s", state ? "true" : "false");
+    dropStandIn(kStandInStateKey, this);
     runOneShot(rewardAdsStateCallback, state);
 }
 
 // The rewarded functions survive their reports, so an owner that goes away has to clear them here,
 // or a later report would still call into it. The click and state functions stay.
 void CAdsDelegate::cleanRewardedCallbacks() {
+    // A stand-in still due would otherwise reach the functions a new owner stores before it fires.
+    dropStandIn(kStandInCanceledKey, this);
     rewardedLoadedCallback = nullptr;
     rewardedViewedCallback = nullptr;
     rewardedClickedCallback = nullptr;
@@ -96,24 +151,26 @@
     runKept(rewardedLoadedCallback);
 }
 void CAdsDelegate::onRewardedAdViewed(float) {
+    dropStandIn(kStandInCanceledKey, this);
     runKept(rewardedViewedCallback);
 }
 void CAdsDelegate::onRewardedAdClicked(float) {
     runKept(rewardedClickedCallback);
 }
 void CAdsDelegate::onRewardedAdCanceled(float) {
+    dropStandIn(kStandInCanceledKey, this);
     runKept(rewardedCanceledCallback);
 }
-// The test reports run the same slots as the real ones, with showed counting as viewed, so a
-// listener cannot tell them apart.
-void CAdsDelegate::onTestRewardedAdLoaded(float) {
-    runKept(rewardedLoadedCallback);
-}
-void CAdsDelegate::onTestRewardedAdShowed(float) {
-    runKept(rewardedViewedCallback);
-}
-void CAdsDelegate::onTestRewardedAdCanceled(float) {
-    runKept(rewardedCanceledCallback);
+// The test reports go through the real ones, with showed counting as viewed, so a listener cannot
+// tell them apart and a stand-in gives way to them too.
+void CAdsDelegate::onTestRewardedAdLoaded(float dt) {
+    onRewardedAdLoaded(dt);
+}
+void CAdsDelegate::onTestRewardedAdShowed(float dt) {
+    onRewardedAdViewed(dt);
+}
+void CAdsDelegate::onTestRewardedAdCanceled(float dt) {
+    onRewardedAdCanceled(dt);
 }
 
 NativeAdsDelegate* NativeAdsDelegate::getInstance() {
